Encoding a leaf page is slower than it needs to be. The shared prefix and trailing fill of every key are worked out twice, once to size the leaf and again to pack it, and one byte at a time in both passes. A leaf that cannot fit is still scanned to its last key before it is refused. Decoding assembles every packed entry byte by byte, and bit widths are found by counting up one bit at a time. Index updates and rebuilds repeat this work constantly. Please make these paths cheaper, with identical page bytes, return values and decoding errors.

The clearest waste is in encodeLeaf. It first calls leafBytesUsed, which goes through the keys, computes trl with trailingFillCount and dup with commonPrefixLength, and returns just the total. The counts are dropped there. The packing loop in encodeLeaf then calls the same two functions on the same keys to get the same numbers. The largest record number and the entry size are also derived twice.

The two counting functions multiply that cost. trailingFillCount compares one byte per iteration from the end of the key, and commonPrefixLength compares one byte per iteration from the front. Character keys are often padded with fill, and neighbours in a sorted leaf tend to share long prefixes, so these loops probably run long on ordinary data. On a wide key, most iterations only confirm that one more byte matches.

leafBytesUsed also has no early exit. It adds up the key bytes of the whole leaf and compares the total with kLeafAreaSize at the very end. I know that tree_upkeep.cpp uses its result as a fit test, so an overfull leaf is a normal question there and not an error. The answer is often settled long before the last key.

For the double pass, I put the measurement into one internal function, measureLeaf, which returns the size and also records the entry size and the counts of each key. encodeLeaf packs from those counts, and leafBytesUsed becomes a thin wrapper that returns only the size. This keeps one statement of the dup and trl rules for both. The alternative of packing while sizing would avoid storing counts, but encodeLeaf promises to leave page untouched when the leaf does not fit, and the record field width depends on the largest record number, which has to be known before the first entry is packed.

The counts can live in a fixed array on the stack. leafEntrySize never gives less than one byte, so a leaf that fits has at most kLeafAreaSize entries, which is 488. measureLeaf checks the packed entries against the area before it looks at any key, so the index into the array stays in range even for an absurdly large leaf. Two 16-bit fields per key make the array just under 2 KB, and I leave it uninitialised because zeroing it would be more wasted work. A vector would need a heap allocation per encoded page, which is the wrong trade here.

Finding the largest record number before the keys also gives the early exit. The entry bytes are then a fixed part of the total, and key bytes can only add to it, so once the running total passes kLeafAreaSize the final answer must be -1. Take 300 entries of 2 bytes each. Today all 300 keys are scanned before the function returns -1. With the new order, 600 bytes of entries already exceed 488, and the function returns -1 without reading a key. A leaf of exactly 488 bytes must still fit, so both comparisons stay strict.

For the byte loops, I compare eight bytes at a time while a whole word matches and let the existing kind of byte loop finish the job. Only equality matters, so loading words in the machine's own order with memcpy is correct on either endianness, and memcpy avoids any alignment assumption. Finding the first differing byte with a bit scan would save the last few steps, but it would bring in byte order and either compiler intrinsics or a newer language version, and the tail is at most seven matching bytes.

A 40-byte key with five letters and 35 spaces shows the gain. The present trailingFillCount makes 35 matching comparisons and then one that fails. The new one matches four whole words, which cover the last 32 bytes, fails on the word that holds the letters, and then steps back over three more spaces. Both return 35. A key shorter than eight bytes never enters the word loop and behaves as before, and an all-fill key still returns its full length.

commonPrefixLength has to respect cap as well as the two sizes. The word loop therefore runs only while limit - n is at least eight. As n never exceeds limit, the unsigned subtraction cannot wrap, and no word reaches past cap. This also lets measureLeaf start with an empty previous key: limit is then 0, so the first key gets a dup of 0 without a special case.

On the decoding side, decodeLeaf builds v from entrySize separate bytes for every entry. The masks already isolate each field, so v may carry extra bits above the entry without harm. I can therefore read eight bytes with readLE64 whenever they lie within the page. Compilers probably turn that into a single load on little-endian machines, though I should confirm it in the generated code. An entry that starts after byte 504 does not have eight bytes before the page end, so the byte loop has to stay for that case. Reading past a 512-byte page would be wrong even if the extra bits were then masked away.

For SMALL and SMITH with key length 10, fill ' ' and records 2 and 1, the entries take 2 bytes, with 8 record bits and 4 bits for each count. SMITH has dup 2 and trl 5, so its entry is 0x5201. The present loop yields exactly that value. The new read yields 0x5201 in the low 16 bits with the following page bytes above it, and the masks still give record 1, dup 2 and trl 5. leafBytesUsed returns 12 before and after, and the stored free space is 476 either way.

bitsFor is small, but it probably runs for each key offered to LeafSizer during a bulk build, because the entry size depends on the largest record number so far. For 1000000 it loops 20 times today. Halving takes five fixed steps of 16, 8, 4, 2 and 1, and here the steps of 16, 2 and 1 contribute 19, with the remaining 1 making 20. For 0 it returns 0, and for 0xFFFFFFFF it returns 32, as today. A standard bit-width function would read better, but I do not want to raise the language version for this.

I leave the byte loop that writes each packed entry alone. Writing eight bytes at once there could overwrite key bytes already placed when a leaf is nearly full, and the guard would cost about as much as it saves. The comment at the top says that encodeLeaf calls leafBytesUsed first, which stops being true, so it needs to describe the shared measurement instead.

Tests should pin equality with a plain byte-by-byte reference. For the counting functions, I want key lengths around 7, 8, 9, 16 and 17, with the mismatch at each position and with cap falling inside a word. For bitsFor, I want each power of two and the value just below it. For leaves, the useful cases are one of exactly 488 bytes, one a single byte over, one with too many entries for any key length, and a decoded page whose last entry starts after byte 504. A failed encodeLeaf should also be shown to leave page as it was.

@@ -2,8 +2,9 @@
  * Converts between 512-byte tree pages and Node values, and sizes leaves before they are written.
  * decodeNode checks the sibling offsets and then hands the page to decodeLeaf or decodeInterior.
  * Each of those validates counts and widths before copying any bytes, and reports the first bad
- * field through pageError. encodeLeaf calls leafBytesUsed first and then packs each entry with the
- * same trailing-fill and shared-prefix rules the decoder reverses. LeafSizer applies those rules
+ * field through pageError. encodeLeaf measures the leaf first, which applies the trailing-fill and
+ * shared-prefix rules the decoder reverses, and then packs each entry with the counts found there.
+ * leafBytesUsed takes the same measurement for its size alone. LeafSizer applies those rules
  * one key at a time, so a builder can close a leaf just before it would overflow.
  */
 #include "dbf/cdx/node_page.h"
@@ -16,12 +17,17 @@
 
 namespace veldiag::dbf::cdx {
 
-// Counts shifts until 2^bits exceeds n: for 5 it stops at 3 (8 > 5), for 0 it returns 0, and any n
-// of 2^31 or more gives 32, where the cap ends the loop.
+// Finds the highest set bit by halving: a step shifts n down only when something remains above it,
+// so n ends as 0 or 1. For 5 only the step of 2 applies and leaves 1, which gives 2 + 1 = 3. For 0
+// the result is 0, and any n of 2^31 or more gives 32.
 int bitsFor(uint32_t n) {
   int bits = 0;
-  while (bits < 32 && (uint64_t{1} << bits) <= n) ++bits;
-  return bits;
+  for (int step = 16; step > 0; step /= 2) {
+    if ((n >> step) == 0) continue;
+    bits += step;
+    n >>= step;
+  }
+  return bits + int(n);
 }
 
 // Rounds the bit total up to whole bytes. For example, maxRecno 16 with 3-bit counts needs 5 + 6 =
@@ -31,12 +37,28 @@
   return std::max(1, (need + 7) / 8);
 }
 
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The eight bytes at p in the machine's own order, which is enough to compare words for equality.
+uint64_t loadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+}  // namespace
+
 // Counts from the key's end and stops at the first other byte, so an all-fill key returns its full
-// length.
+// length. Whole words of fill are skipped first, which leaves at most seven fill bytes to the
+// second loop.
 uint32_t trailingFillCount(std::string_view key, uint8_t fill) {
-  uint32_t n = 0;
-  while (n < key.size() && uint8_t(key[key.size() - 1 - n]) == fill) ++n;
-  return n;
+  const uint64_t fillWord = uint64_t{fill} * 0x0101010101010101u;
+  size_t end = key.size();
+  while (end >= kWordSize && loadWord(key.data() + end - kWordSize) == fillWord) end -= kWordSize;
+  while (end > 0 && uint8_t(key[end - 1]) == fill) --end;
+  return uint32_t(key.size() - end);
 }
 
 // Callers pass keyLength minus the trailing count as cap, so the shared prefix never reaches into
@@ -45,6 +67,10 @@
 uint32_t commonPrefixLength(std::string_view a, std::string_view b, uint32_t cap) {
   uint32_t limit = uint32_t(std::min<size_t>({a.size(), b.size(), cap}));
   uint32_t n = 0;
+  // Equal words are skipped whole; the byte loop then finds the exact end of the prefix.
+  while (limit - n >= kWordSize && loadWord(a.data() + n) == loadWord(b.data() + n)) {
+    n += uint32_t(kWordSize);
+  }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
 }
@@ -121,9 +147,14 @@
   for (size_t i = 0; i < count; ++i) {
     size_t entryAt = kLeafAreaOffset + i * entrySize;
     uint64_t v = 0;
-    // Starting at the last byte makes byte 0 the least significant. The fields are then taken from
-    // the low bits upward: record number, duplicate count, trailing count.
-    for (int b = entrySize - 1; b >= 0; --b) v = (v << 8) | page[entryAt + b];
+    // Byte 0 is the least significant. The fields are then taken from the low bits upward: record
+    // number, duplicate count, trailing count. The masks drop whatever lies above the entry, so
+    // eight bytes are read at once unless that would pass the page end.
+    if (entryAt + kWordSize <= kPageSize) {
+      v = readLE64(page + entryAt);
+    } else {
+      for (int b = entrySize - 1; b >= 0; --b) v = (v << 8) | page[entryAt + b];
+    }
     uint32_t recno = uint32_t(v & recMask);
     uint32_t dup = uint32_t((v >> recBits) & dupMask);
     uint32_t trl = uint32_t((v >> (recBits + dupBits)) & trlMask);
@@ -172,27 +203,58 @@
   return decodeInterior(page, at, fileSize, std::move(node));
 }
 
-// Uses the same dup and trl rules as encodeLeaf and adds one packed entry per key, sized for the
-// largest record number. For SMALL and SMITH (key length 10, records 2 and 1) the result is 5 + 3
-// key bytes plus two 2-byte entries, 12.
+namespace {
+
+// Both counts are at most the key length, so 16 bits hold them.
+struct KeyCounts {
+  uint16_t dup;
+  uint16_t trl;
+};
+
+// What measureLeaf learns about a leaf besides its size.
+struct LeafMeasure {
+  int entrySize = 0;
+  // An entry takes at least one byte, so a leaf that fits has no more entries than this. Left
+  // uninitialised: only the first count() elements are written and read.
+  std::array<KeyCounts, kLeafAreaSize> counts;
+};
+
+// Returns the bytes the leaf needs, or -1 when it does not fit, in which case measure is
+// incomplete. The packed entries are sized first, from the largest record number. Key bytes only
+// add to that, so the scan stops at the first key that passes the area.
+int measureLeaf(const Node& leaf, uint8_t fill, LeafMeasure& measure) {
+  uint32_t maxRecno = 0;
+  for (uint32_t r : leaf.recnos) maxRecno = std::max(maxRecno, r);
+  measure.entrySize = leafEntrySize(maxRecno, bitsFor(leaf.keyLength));
+  size_t used = size_t(measure.entrySize) * leaf.count();
+  // This also keeps the index into counts in range below.
+  if (used > kLeafAreaSize) return -1;
+  // Empty before the first key, which therefore shares no prefix.
+  std::string_view prev;
+  for (size_t i = 0; i < leaf.count(); ++i) {
+    std::string_view key = leaf.key(i);
+    uint32_t trl = trailingFillCount(key, fill);
+    uint32_t dup = commonPrefixLength(prev, key, leaf.keyLength - trl);
+    used += leaf.keyLength - dup - trl;
+    if (used > kLeafAreaSize) return -1;
+    measure.counts[i] = {uint16_t(dup), uint16_t(trl)};
+    prev = key;
+  }
+  return int(used);
+}
+
+}  // namespace
+
+// For SMALL and SMITH (key length 10, records 2 and 1) the result is 5 + 3 key bytes plus two
+// 2-byte entries, 12.
 int leafBytesUsed(const Node& leaf, uint8_t fill) {
-  int dupTrailBits = bitsFor(leaf.keyLength);
-  uint32_t maxRecno = 0;
-  size_t keyBytes = 0;
-  for (size_t i = 0; i < leaf.count(); ++i) {
-    maxRecno = std::max(maxRecno, leaf.recnos[i]);
-    uint32_t trl = trailingFillCount(leaf.key(i), fill);
-    uint32_t dup =
-        i == 0 ? 0 : commonPrefixLength(leaf.key(i - 1), leaf.key(i), leaf.keyLength - trl);
-    keyBytes += leaf.keyLength - dup - trl;
-  }
-  int entrySize = leafEntrySize(maxRecno, dupTrailBits);
-  size_t used = keyBytes + size_t(entrySize) * leaf.count();
-  return used > kLeafAreaSize ? -1 : int(used);
+  LeafMeasure measure;
+  return measureLeaf(leaf, fill, measure);
 }
 
 bool encodeLeaf(const Node& leaf, uint8_t fill, PageBytes& page) {
-  int used = leafBytesUsed(leaf, fill);
+  LeafMeasure measure;
+  int used = measureLeaf(leaf, fill, measure);
   // Sizing first leaves page untouched when the leaf does not fit.
   if (used < 0) return false;
   // Zeroing first makes unused header bytes and the gap zero, so the page is fully determined by
@@ -200,9 +262,7 @@
   page.fill(0);
   uint32_t keyLength = leaf.keyLength;
   int dupTrailBits = bitsFor(keyLength);
-  uint32_t maxRecno = 0;
-  for (uint32_t r : leaf.recnos) maxRecno = std::max(maxRecno, r);
-  int entrySize = leafEntrySize(maxRecno, dupTrailBits);
+  int entrySize = measure.entrySize;
   int recBits = 8 * entrySize - 2 * dupTrailBits;
   // This happens only with narrow counts and many records. Key length 1 and maxRecno 0xFFFFFFFF
   // need 32 + 2 bits, so a 5-byte entry, whose 40 bits would leave 38 record bits; instead each
@@ -227,8 +287,8 @@
   size_t keyEnd = kPageSize;
   for (size_t i = 0; i < leaf.count(); ++i) {
     std::string_view key = leaf.key(i);
-    uint32_t trl = trailingFillCount(key, fill);
-    uint32_t dup = i == 0 ? 0 : commonPrefixLength(leaf.key(i - 1), key, keyLength - trl);
+    uint32_t trl = measure.counts[i].trl;
+    uint32_t dup = measure.counts[i].dup;
     // The record number sits in the low bits, the duplicate count above it and the trailing count
     // above that. The bytes are then written least significant first, the order decodeLeaf reads.
     uint64_t v = uint64_t(leaf.recnos[i]) | (uint64_t(dup) << recBits) |
